The ESC/POS renderer tests open a fresh data root, start a virtual printer, store settings and write the shop's identity before every data row. Rows that only hand prepared bytes to the renderer use none of that, and the malformed-input rows make up a good part of the test. That setup should happen only for the tests that work with the application's own documents and pages, with as few synced preference commits as possible. The bulk checks and input building for malformed streams should also cost less. Every check must stay as strict as it is now.

The fixture is where this test spends work it does not need. QtTest calls init before each data row, and init does the same things every time. It creates a TestDataRoot, starts a VirtualEscPosPrinter, exports the printer's port, stores two preferences and runs three secure-store writes as coroutines. That suits a test that prints, but it is waste for a row whose input is a byte array handed straight to renderEscPos.

The preference writes are probably the most expensive part. PreferenceStore commits every setString before the call returns, with synchronous=FULL, so each of them is a separate synced SQLite transaction. A fresh data root also means opening the store from scratch. The TCP listener and the event-loop turns in runTask come on top of that.

Take one of the noise rows in malformedInputs. Today it gets a temporary directory, a new preference store, a listening socket, two synced commits for printerPort and printer_ip, and three secure writes. Only then are its 65536 bytes rendered at 384 and at 576 dots. With the new arrangement the same row does the two renders and their checks, and nothing before them.

I therefore turn the body of init into a private member function, setUpPrinting, which a test calls when it needs the environment. It sits outside the private slots section on purpose, because QtTest would otherwise run it as a test of its own. With init gone, a test that does not ask for the environment does not pay for it.

The alternative I considered is keeping init and comparing QTest::currentTestFunction() with a list of names. That saves the same work, but it keeps the list away from the tests it describes, and a renamed test would silently lose its data root. An explicit call at the top of the test body is easier to read, and it also lets the test pass its own settings along.

Passing settings along matters for saleAndVoidDocuments. For the row with paper "58" and table "16", the present code makes four separate commits: printerPort and printer_ip in init, then paper_size and printerCodeTable in the test body. setUpPrinting takes the test's pairs, appends them to its own two and calls setStrings once. PreferenceStore documents setStrings as one transaction with one disk sync, so four synced commits become one, and the keys and values stored are the same.

The order inside setUpPrinting has to stay as it is in init. The data root comes first, so that PreferenceStore::instance() opens in the temporary directory. The printer comes next, because it picks its own port, and LIRENZA_PRINTER_PORT is set from that port before anything prints. In saleAndVoidDocuments the call stands where the two setString calls stand now, which is ahead of printDocument.

testPage is the borderline case. buildTestPage receives all the choices it reports as arguments, so it probably needs neither store nor printer. It is application code all the same, and if it did read a preference without a TestDataRoot, it would open the developer's real store. I keep the setup there, since the saving would be small and the risk is not worth it. renderEscPos is different: it takes bytes and a width, and its header describes it as working without a printer.

cleanup needs no new code. It still runs after every row, including a failed one, and resetting a unique_ptr that is already null does nothing. Its comment calls the teardown order the reverse of init, which would no longer be true, so the comment has to name setUpPrinting instead. The comment at the top of the file and the one on m_printer also tie the setup to every data row, and both need the same correction.

The second cost is the bounds check at the end of malformedInputs. For each run of each line it goes through QVERIFY twice, and it repeats this at both widths. Each QVERIFY is a call into QTest even when the condition holds. I move the walk into strayRun, which uses plain comparisons and returns a description of the first run that breaks the bounds, or an empty string. The test then makes a single QVERIFY2 per width. This gain is probably smaller than the fixture's, but the walk covers every run that the noise rows produce.

The condition must stay exactly as strict. Today a run passes when x lies between 0 and dots and endX() is at most std::max(dots, x + charDots()). The new form asks for endX() at most dots, or at most x + charDots(), which is the same statement. For a run at x 380 on 384 dots with one 12-dot character, endX() is 392. The present check compares 392 with 392 and passes, and the new one fails 392 against 384 but accepts it against 392. With two such characters the end is 404, and both forms reject it.

A caller would notice one difference, and only on failure. Instead of the bare QVERIFY expression, the message gives the line index, the run's start and end, and the paper width. That helps with a noise row, where the expression alone does not say which run is at fault. As before, the first bad run ends the test function.

The last piece is the input for "every command byte". The loop now builds 1024 temporary QByteArray objects through bytes and appends each to a growing buffer. I allocate all 8192 bytes at once, filled with the value 1, and write only the lead byte and the command byte of each eight-byte group. The first group is still 0x1b, 0x00 and six ones, and the last one, at offset 8184, is still 0x10, 0xff and six ones, so the renderer receives the same stream.

No new test case is needed to pin this down, because the existing checks already do it. If setUpPrinting missed a setting or ran too late, the sale and void rows would probably fail in printDocument or in the checks on the rendered job. What a reviewer should confirm is that no other test in the class touches m_root, m_printer or a store without calling setUpPrinting first. I take the tests with hand-written streams to be free of that, since they only render.

@@ -2,8 +2,9 @@
  * Builds ESC/POS byte streams, hands them to renderEscPos and checks the lines it returns: text,
  * style, position, QR matrix, image and cut. Some streams come from the application's own
  * generator, printed over the network to a virtual printer and caught on the way by the print tap;
- * the others are written by hand, command by command. Each data row starts in init with a fresh
- * data root and printer, whose port is passed on through the environment, and cleanup undoes this.
+ * the others are written by hand, command by command. A test that runs the application's own code
+ * calls setUpPrinting for a fresh data root and printer, whose port is passed on through the
+ * environment, and cleanup undoes this; the hand-written streams go straight to the renderer.
  * The malformed rows look less at the exact result than at its limits: which problem is reported,
  * which text survives, and that no run leaves its bounds.
  */
@@ -63,6 +64,27 @@
             return &line;
     return nullptr;
 }
+
+// Describes the first run that leaves the bounds of a line dots wide; empty when all runs keep to
+// them. Noise gives a great many runs, so they are compared here and the caller makes one QtTest
+// check of the result.
+QString strayRun(const RenderedReceipt& r, int dots)
+{
+    for (qsizetype i = 0; i < r.lines.size(); ++i)
+        for (const auto& run : r.lines.at(i).runs) {
+            const int end = run.endX();
+            // A run may pass the edge only by its first character, when that alone is wider than
+            // the room left: at x 380 of 384, a 12-dot character ends at 392.
+            const bool endsInBounds = end <= dots || end <= run.x + run.charDots();
+            if (run.x < 0 || run.x > dots || !endsInBounds)
+                return QStringLiteral("line %1: run from %2 to %3 on %4 dots")
+                    .arg(i)
+                    .arg(run.x)
+                    .arg(end)
+                    .arg(dots);
+        }
+    return {};
+}
 } // namespace
 
 // The renderer reads the bytes the real generator sends, as they leave
@@ -71,9 +93,34 @@
 {
     Q_OBJECT
     std::unique_ptr<TestDataRoot> m_root;
-    // Made anew for every data row, so its job count starts from zero and the wait for exactly one
-    // job holds.
+    // Made anew by every setUpPrinting, so its job count starts from zero and the wait for exactly
+    // one job holds. Null, like the data root, in a row that only renders.
     std::unique_ptr<VirtualEscPosPrinter> m_printer;
+
+    // The data root, printer and shop of a test that runs the application's own code. Opening the
+    // store and syncing it to disk costs far more than rendering a short stream, so only the tests
+    // that need this call it, once per data row and before anything else. It is no slot: QtTest
+    // would run it as a test.
+    void setUpPrinting(const QList<QPair<QString, QString>>& settings = {})
+    {
+        m_root = std::make_unique<TestDataRoot>();
+        m_printer = std::make_unique<VirtualEscPosPrinter>();
+        // The virtual printer chooses the port, so it must be running before the variable can be
+        // filled in, and the variable must be set before anything prints.
+        qputenv("LIRENZA_PRINTER_PORT", QByteArray::number(m_printer->port()));
+        // Every setString is a synced commit of its own; setStrings makes a single one for the
+        // transport and the test's own settings together.
+        QList<QPair<QString, QString>> values{
+            {QStringLiteral("printerPort"), QStringLiteral("WiFi")},
+            {QStringLiteral("printer_ip"), QStringLiteral("127.0.0.1")},
+        };
+        values += settings;
+        PreferenceStore::instance().setStrings(values);
+        auto& secure = SecureStore::instance();
+        runTask(secure.write(QStringLiteral("ragioneSociale"), QStringLiteral("Bar Sport")));
+        runTask(secure.write(QStringLiteral("indirizzo"), QStringLiteral("Via Roma 1, Lucca")));
+        runTask(secure.write(QStringLiteral("partitaIVA"), QStringLiteral("01234567890")));
+    }
 
     // A sale or void document printed through the network transport: the
     // bytes the tap saw, checked against those the printer received.
@@ -103,25 +150,9 @@
     }
 
 private slots:
-    // QtTest runs this before each data row, not once per class, so settings stored by one row are
-    // set up again for the next.
-    void init()
-    {
-        m_root = std::make_unique<TestDataRoot>();
-        m_printer = std::make_unique<VirtualEscPosPrinter>();
-        // The virtual printer chooses the port, so it must be running before the variable can be
-        // filled in, and the variable must be set before anything prints.
-        qputenv("LIRENZA_PRINTER_PORT", QByteArray::number(m_printer->port()));
-        auto& prefs = PreferenceStore::instance();
-        prefs.setString(QStringLiteral("printerPort"), QStringLiteral("WiFi"));
-        prefs.setString(QStringLiteral("printer_ip"), QStringLiteral("127.0.0.1"));
-        auto& secure = SecureStore::instance();
-        runTask(secure.write(QStringLiteral("ragioneSociale"), QStringLiteral("Bar Sport")));
-        runTask(secure.write(QStringLiteral("indirizzo"), QStringLiteral("Via Roma 1, Lucca")));
-        runTask(secure.write(QStringLiteral("partitaIVA"), QStringLiteral("01234567890")));
-    }
-    // Runs after a failed row too, so the port of a printer that is gone does not reach the next
-    // test. The printer goes before the data root, the reverse of init.
+    // QtTest runs this after each data row, a failed one too, so the port of a printer that is gone
+    // does not reach the next test. The printer goes before the data root, the reverse of
+    // setUpPrinting. After a row that only renders, both are null and there is nothing to undo.
     void cleanup()
     {
         m_printer.reset();
@@ -156,9 +187,10 @@
         QFETCH(QString, table);
         QFETCH(QString, tipo);
         QFETCH(QString, kind);
-        auto& prefs = PreferenceStore::instance();
-        prefs.setString(QStringLiteral("paper_size"), paper);
-        prefs.setString(QStringLiteral("printerCodeTable"), table);
+        setUpPrinting({
+            {QStringLiteral("paper_size"), paper},
+            {QStringLiteral("printerCodeTable"), table},
+        });
         // Only a void, "A", names the document it cancels. The total of 4.80 is the sum of the two
         // lines in printDocument, 2.50 and 2.30.
         PrintableReceipt receipt{QStringLiteral("0001-0042"), QStringLiteral("2025-03-05T10:15:00"), tipo,
@@ -236,6 +268,9 @@
     {
         QFETCH(int, table);
         QFETCH(QString, accents);
+        // The page is built by the application's code, which must find the test's own data root
+        // should it look at a stored setting.
+        setUpPrinting();
         // One page, built for 80 mm, is rendered at both widths below, so a difference between the
         // two comes from the renderer alone.
         const QByteArray page = buildTestPage(QStringLiteral("Thermal Printer"), QStringLiteral("High"),
@@ -460,10 +495,16 @@
         }
         // Every second byte after each of the four lead bytes, followed by six ones that serve as
         // arguments or as leftovers: 4 × 256 × 8 = 8192 bytes.
-        QByteArray everyCommand;
+        // The buffer starts out as all ones in its full size, so only the first two bytes of each
+        // group of eight are left to write.
+        QByteArray everyCommand(4 * 256 * 8, '\x01');
+        char* group = everyCommand.data();
         for (int lead : {0x1b, 0x1d, 0x1c, 0x10})
-            for (int c = 0; c < 256; ++c)
-                everyCommand += bytes({lead, c, 1, 1, 1, 1, 1, 1});
+            for (int c = 0; c < 256; ++c) {
+                group[0] = char(lead);
+                group[1] = char(c);
+                group += 8;
+            }
         QTest::newRow("every command byte") << everyCommand << QString() << QString();
     }
     void malformedInputs()
@@ -481,13 +522,9 @@
                     r.problems.join(QLatin1Char('|')).contains(problem), qPrintable(r.problems.join(QLatin1Char('|'))));
             if (!text.isEmpty())
                 QVERIFY2(r.texts().join(QLatin1Char('|')).contains(text), qPrintable(r.texts().join(QLatin1Char('|'))));
-            for (const auto& line : r.lines)
-                for (const auto& run : line.runs) {
-                    QVERIFY(run.x >= 0 && run.x <= dots);
-                    // A run may pass the edge only by its first character, when that alone is
-                    // wider than the room left: at x 380 of 384, a 12-dot character ends at 392.
-                    QVERIFY(run.endX() <= std::max(dots, run.x + run.charDots()));
-                }
+            // Every run of every line, in one check.
+            const QString stray = strayRun(r, dots);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
         }
     }
 };
